Adding a border to a multi-channel image with a source pitch smaller than one source plane reports success, yet the channels overlap and the output is wrong. Such a call should return 292, as a too-small destination pitch does. Single-channel calls should keep working whatever their source pitch.

`checkPad` receives the destination pitch but not the source pitch. Its last test refuses an empty source and a bordered plane larger than `iDstPitch`, and then returns -1 to go on. Both `tqPadImg` and `tqCopyToBorderImg_neon` have `iSrcPitch` and hand it straight to `copyBorderRows`. An inconsistent source layout is therefore never questioned, and the call ends with 0. According to the tensor header, channel c starts at c times the pitch, and the pitch is H x W rounded up to 4, so a smaller value cannot describe separate planes.

Take two channels of 2 x 2 with a pad of one on every side, `iDstPitch` 16 and `iSrcPitch` 3, over source values 1 to 8. The bordered plane is 4 x 4, so its 16 values fit and the present check lets the call through. Channel 0 is then 1, 2, 3, 4 and channel 1 is 4, 5, 6, 7, so the value 4 lands in both. Under the new check, 2 * 2 = 4 exceeds 3, and the result is `PAD_BAD`. With `iSrcPitch` 4, the comparison 4 > 4 is false and the copy goes ahead as before.

I put the test in `checkPad`, because both entry points already get their refusals there and would otherwise need the same condition twice. It comes after the destination test, where `dh * dw` is known to fit `iDstPitch` and the pads are not negative. The source product is no larger than that, so it cannot overflow. I require only H x W and not the rounded pitch, since a tightly packed source is still unambiguous. The new refusal writes no log line, just like the destination refusal beside it.

The condition applies only above one channel. A single plane starts at offset zero, so its pitch has no effect, and refusing it could break a caller that passes a nominal value. Callers in the layers mostly pass the tensor's own `iImgPitch`, which should satisfy the new bound. A test should pin 292 from both functions for pitch 3 with two channels, 0 for pitch 4, and 0 for one channel with pitch 3.

@@ -8,8 +8,8 @@
 
 enum { PAD_NULL = 290, PAD_BAD = 292 };
 
-i32 checkPad(const float* pfSrc, i32 iChnl, i32 iHgt, i32 iWth, const TQPAD* pstPad, i32 iDstPitch,
-             float* pfDst, bool bLog) {
+i32 checkPad(const float* pfSrc, i32 iChnl, i32 iHgt, i32 iWth, i32 iSrcPitch, const TQPAD* pstPad,
+             i32 iDstPitch, float* pfDst, bool bLog) {
     if (!pfSrc || !pfDst || !pstPad) {
         if (bLog)
             TQLOG("pfSrc: %p,  pfDst: %p \n", static_cast<const void*>(pfSrc),
@@ -39,6 +39,11 @@
     // Each extent is bounded first, so that their product cannot overflow.
     if (iHgt < 1 || iWth < 1 || dh > iDstPitch || dw > iDstPitch || dh * dw > iDstPitch)
         return PAD_BAD;
+    // Source planes closer together than their own size would share values, so
+    // that is refused too. A single channel never steps by the source pitch,
+    // which may then hold anything. The product is at most dh * dw and cannot
+    // overflow.
+    if (iChnl > 1 && i64(iHgt) * iWth > iSrcPitch) return PAD_BAD;
     return -1;  // go on
 }
 
@@ -93,7 +98,7 @@
 
 i32 tqPadImg(const float* pfSrc, i32 iChnl, i32 iHgt, i32 iWth, i32 iSrcPitch, const TQPAD* pstPad,
              i32 iDstPitch, float* pfDst) {
-    i32 r = checkPad(pfSrc, iChnl, iHgt, iWth, pstPad, iDstPitch, pfDst, true);
+    i32 r = checkPad(pfSrc, iChnl, iHgt, iWth, iSrcPitch, pstPad, iDstPitch, pfDst, true);
     if (r >= 0) return r;
     copyBorderRows(pfSrc, iChnl, iHgt, iWth, iSrcPitch, pstPad, iDstPitch, pfDst);
     return 0;
@@ -101,7 +106,7 @@
 
 i32 tqCopyToBorderImg_neon(const float* pfSrc, i32 iChnl, i32 iHgt, i32 iWth, i32 iSrcPitch,
                            const TQPAD* pstPad, i32 iDstPitch, float* pfDst) {
-    i32 r = checkPad(pfSrc, iChnl, iHgt, iWth, pstPad, iDstPitch, pfDst, false);
+    i32 r = checkPad(pfSrc, iChnl, iHgt, iWth, iSrcPitch, pstPad, iDstPitch, pfDst, false);
     if (r >= 0) return r;
     copyBorderRows(pfSrc, iChnl, iHgt, iWth, iSrcPitch, pstPad, iDstPitch, pfDst);
     return 0;
